The buttons that the main interface builds, most of them plain icons, have a tooltip but no accessible title. With a screen reader, JUCE therefore falls back on the button's text, which for an icon button is its internal component name, so a person hears "arrowRightButton" instead of what the button does. Give the top bar buttons, the arrows for the Adjust Tab, the rendering controls, the pan tool and the button that randomizes the settings short, readable titles. Where the save button shows the caption "Apply to Photo", its title should match that caption. Component names, tooltips and layout stay as they are.

I start from what a screen reader gets today. `makeArrow` constructs a `juce::ImageButton` from a component name, and the `addButton` lambda constructs an `SxMainMenuButton` from a name, an icon and a first tooltip. Neither place calls `setTitle`. JUCE's accessibility handler for buttons asks for the component's title first and, when that is empty, uses the button's text. The `juce::Button` constructor sets that text to the component name, so an identifier meant for code is what gets spoken.

The tooltip does not fill the gap. JUCE passes a button's tooltip to assistive technology as help text, which is secondary to the title and often read later or only on request. It is also a full sentence: the pan tool's is "Use this to move the image within the app." A title has to be a word or two that can be heard while moving quickly from one control to the next.

The fix is to set the title that JUCE already provides on every component. I considered using `setButtonText` instead, because the handler falls back on it. That would change a property that other code may read for a different purpose, while the title exists only for accessibility. Changing the component names is out of the question: the canvas, for example, recognises its two zoom buttons by "zoomInButton" and "zoomOutButton" in its click handler.

The next question is where the wording lives. One option is another parameter on `addButton`. The lambda already takes several strings in a row, and one more would be easy to swap with a tooltip without the compiler noticing. It would also cover only the buttons made there, while the arrows, the rendering controls, the pan tool and the randomize button for the settings are built separately. I prefer one table, `kSpokenTitles`, that pairs a component name with its title, and a small function, `applySpokenTitle`, that looks a name up and sets the title. The wording can then be read and revised as a whole.

`applySpokenTitle` takes the name as an argument instead of reading it from the control. The reason is the rendering checkbox. What a person operates there is `renderingModeCheckbox->imageButton`, a child of the `SxCheckbox`, and its tooltip is set on that child for the same reason. The child's own component name is decided inside the kit, so I do not want the lookup to depend on it. Passing "renderingModeCheckbox" keeps the table in terms of names that this code chooses.

Two examples show the effect. For `makeArrow` with the name "arrowRightButton", the present lines leave the title empty, so the fallback speaks "arrowRightButton"; with the table the title is "Hide Adjust Tab". For `addButton` with the name "zoomInButton", the title is likewise not set in the present lines, and it becomes "Zoom In". In both cases the component name passed to the constructor is the same as before, and so is the tooltip that follows.

The save button needs separate care. Inside a host it is an `SxRoundRectangleButton` named "savePhotoButton" with the caption "Apply to Photo", while the table lists "Save Photo" for that name, which suits the icon. Speaking "Save Photo" for a button that visibly says "Apply to Photo" would confuse anyone who uses speech and sight together, and a voice command with the visible words might not find it. I therefore set this button's title from its own public `caption` member and do not go through the table. If the caption changes later, the title follows.

The wording for the checkbox has to agree with its state. The lines just below its tooltip call `setChecked (manual)`, so checked means manual rendering. "Manual Rendering" is therefore the right title, whereas "Automatic Rendering" would say the opposite of what the picture shows. The kit keeps the checked state as the picture on the button, so whether a screen reader also hears the state is a matter for `SxCheckbox` itself and still has to be checked there. The title is useful either way.

The render button is created in both modes but visible only when `manual` is true. I set its title unconditionally, next to its listener, so that it is already in place if the button is shown later. Its title is "Render", the same word as its caption. The pan tool gets its title beside its tooltip, after the code that depends on the layout, so the tool is titled whether or not it is placed in the top bar.

The lookup compares whole strings. That matters because "randomizeButton" and "randomizeEffectButton" both begin with "randomize" and do different things: the first gets "Randomize Styles" and the second "Randomize Settings", which matches its tooltip about keeping the chosen style. A name that is missing from the table reaches `jassertfalse`, so whoever adds a button notices it in a debug build. In a release build such a button simply keeps the fallback text it would have today, which is a harmless outcome.

Nothing visible should change. `setTitle` draws nothing and does not touch bounds, listeners, enablement or the order in which the components are added. The table is constant data, and the search runs over a handful of entries once per button while the interface is built, so I see no reason for a map. The titles are plain English literals, as the tooltips beside them are.

A test should build the interface as the existing tests do through `buildInterface`, and then read `getTitle` from the controls. It should pin "Hide Adjust Tab" and "Show Adjust Tab" for the two arrows, since swapping them is the easiest mistake to make, and "Pan" for the pan tool. With a host that gets the text button, it should expect "Apply to Photo", and with the save icon, "Save Photo". With manual rendering enabled, it should read "Manual Rendering" from the checkbox's `imageButton` and "Render" from the render button, including while that button is hidden. It is also worth asserting that the component names are unchanged, because code that handles clicks probably depends on them.

@@ -41,12 +41,61 @@
     return strip;
 }
 
+// What a screen reader speaks for a control. JUCE falls back on a button's text when it has no
+// title, and the text of an icon button is only its component name ("zoomInButton"). The tooltip
+// is passed on as help text, so a title here is short and says what the control does.
+struct SpokenTitle
+{
+    const char* name;
+    const char* title;
+};
+
+constexpr SpokenTitle kSpokenTitles[] = {
+    // The top bar, from left to right.
+    {"getPhotoButton", "Get Photo"},
+    {"savePhotoButton", "Save Photo"},
+    // The check box is checked while rendering is manual.
+    {"renderingModeCheckbox", "Manual Rendering"},
+    {"renderButton", "Render"},
+    {"cropButton", "Crop"},
+    {"undoButton", "Undo"},
+    {"zoomInButton", "Zoom In"},
+    {"panTool", "Pan"},
+    {"zoomOutButton", "Zoom Out"},
+    {"redoButton", "Redo"},
+    {"originalButton", "Compare with Original"},
+    {"infoButton", "Product Info"},
+    {"productsButton", "Our Website"},
+    {"randomizeButton", "Randomize Styles"},
+    // The effect panel and the arrows beside it.
+    {"arrowRightButton", "Hide Adjust Tab"},
+    {"leftArrowButton", "Show Adjust Tab"},
+    {"randomizeEffectButton", "Randomize Settings"},
+};
+
+// Gives the control the title listed for the name. The name is passed in and not read from the
+// control, because the part of a composite that takes the clicks has a name of its own.
+void applySpokenTitle (juce::Component& control, const juce::String& name)
+{
+    for (const auto& entry : kSpokenTitles)
+    {
+        if (name == entry.name)
+        {
+            control.setTitle (entry.title);
+            return;
+        }
+    }
+    // A control without an entry would be announced by its component name: add one above.
+    jassertfalse;
+}
+
 // One picture serves the normal, hover and pressed states with transparent overlays, so the arrow
-// looks the same in all three. The button comes back without a parent, bounds or listener; the
-// caller adds these.
+// looks the same in all three. The button comes back with its spoken title but without a parent,
+// bounds or listener; the caller adds these.
 juce::ImageButton* makeArrow (const juce::String& name, const juce::Image& image, const juce::String& tip)
 {
     auto* arrow = new juce::ImageButton (name);
+    applySpokenTitle (*arrow, name);
     arrow->setImages (false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
                       juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack);
     arrow->setTooltip (tip);
@@ -179,6 +228,7 @@
         }
         applicationTools.push_back (pan);
         pan->setTooltip ("Use this to move the image within the app.");
+        applySpokenTitle (*pan, "panTool");
     }
 
     // This runs after the build steps because they fill frameControls and create the pan tool.
@@ -227,6 +277,8 @@
     {
         auto* button = new SxMainMenuButton (name, sxKitArtwork (icon), firstTip);
         button->setTooltip (tip);
+        // The button shows only an icon, so its title is the one text that names it.
+        applySpokenTitle (*button, name);
         addAndMakeVisible (button);
         sxSetBounds (*button, expression);
         if (zoom)
@@ -274,6 +326,9 @@
                                                   sxPackColor (79, 195, 212, 255), sxPackColor (129, 129, 129, 255),
                                                   sxPackColor (39, 39, 39, 255), sxPackColor (49, 49, 49, 255));
         apply->setTooltip (hostSave.tip);
+        // This button shows a caption, so it is spoken as it reads and not with the title listed
+        // for the save icon, which has the same component name.
+        apply->setTitle (apply->caption);
         addAndMakeVisible (apply);
         sxSetBounds (*apply, "15, 5, left + 130, top + 24");
         apply->addListener (this);
@@ -309,6 +364,8 @@
         renderingModeCheckbox->imageButton->setTooltip (
             "Controls how rendering is handled. Automatically render when you make a change or manual updating by "
             "hitting the 'Render' button.");
+        // The title goes to the same child as the tooltip: the image button is what takes the click.
+        applySpokenTitle (*renderingModeCheckbox->imageButton, "renderingModeCheckbox");
         addAndMakeVisible (renderingModeCheckbox);
         sxSetBounds (*renderingModeCheckbox, "savePhotoButton.right + 20, 4, left + 30, top + 24");
         renderingModeCheckbox->setChecked (manual);
@@ -323,6 +380,7 @@
         sxSetBounds (*renderButton, "renderingModeCheckbox.right + 5, 6, left + 75, top + 20");
         renderButton->setVisible (manual);
         renderButton->addListener (this);
+        applySpokenTitle (*renderButton, "renderButton");
         frameControls.push_back (renderButton);
     }
 
@@ -527,6 +585,7 @@
                                       juce::Colours::transparentBlack);
     randomizeEffectButton->setTooltip (
         "Randomizes the settings. This feature keeps the chosen 'Style' and varies the adjust settings.");
+    applySpokenTitle (*randomizeEffectButton, "randomizeEffectButton");
     // The button overlaps the tab row and, ending at 37, the first two pixels of the pages that
     // start at 35. The pages are added later and would lie over it without this setting.
     randomizeEffectButton->setAlwaysOnTop (true);
